When the archive writer refuses a member, the fuzz target checks that the archive was cut back, finishes it and stops. The writer promises more: after a refusal the archive stays open for another member. Nothing here exercises that promise, so a writer that carried wrong state past a refusal would go unnoticed.

Please have the writer check carry on with the remaining pieces after a refusal. Each piece should be refused or accepted exactly as a reader would judge it against the members accepted so far. The finished archive should scan and extract to exactly the accepted members.

The writer check has two halves. The first predicts what the writer should do, building `intended` piece by piece and looking for separators the writer did not put there. The second feeds the same pieces to an `ArchiveWriter` and compares. Both halves end at the first refusal: the prediction loop runs only while `refusedMember` is empty, and the catch block checks the bytes kept, calls `writer.finish()` and returns.

That leaves a documented behaviour untested. The comment on `appendMember` says that after an `ArchiveMemberError` the archive is cut back to the end of its last complete member and stays open for another member or the finish. Only the finish is tried here. The writer also keeps a `SeparatorMatcher` over every byte written, so cutting back has to restore that matcher as well as the file size. Comparing the bytes right after the refusal proves the size is right, but says nothing about the matcher or about where the next write lands.

Take the input text `|end`, newline, `end|`, newline, `ab`, which gives three pieces. With its separator the first piece reads `|end|end|`, where a window sees ends at 5 and 9. The real end is 9, so the piece must be refused. Under the present lines `refusedMember` becomes 0, the writer refuses, the archive is checked to be empty, and the check returns. The pieces `end|` and `ab` never reach the writer.

With the new lines the prediction shrinks `intended` back to 0 bytes and goes on. The second piece now stands at the start of the archive and reads `end||end|`, whose only separator ends at 9, so it must be accepted. Then `ab` brings the archive to 16 bytes. The kept sizes are 0, 9 and 16, and the boundaries are 9 and 16. This input is a sharp one, because a matcher still holding a `|` from the refused member would see `end|` complete a separator and refuse it wrongly.

The opposite order matters too. For the pieces `ab`, `end|` and `cd`, the first gives 7 bytes. The second would produce ends at 11 and 16 where only 16 is real, so it is refused and the size stays 7. Today the check stops there. With the change `cd` follows and the archive ends at 14 bytes with boundaries 7 and 14. If the cut left the write position beyond the new end, the comparison with `intended` would show it.

The prediction therefore needs a verdict for each piece instead of one index. I replace the optional with `refused`, holding one flag per piece, and `keptSizes`, holding the archive's size after each piece. `intended` grows only by accepted pieces, so the archive after any refusal must equal the prefix of `intended` with the size recorded for that piece. That is the same comparison as today, but it stays valid however many refusals came before. The old expression took `realEnds[k - 1]`, which works only while every earlier piece was accepted.

The existing window logic can stay. It starts up to 4 bytes before the new member, since a separator ending in the new member may begin there, and it ignores ends that are not beyond `before`. Once `intended` is resized back, those 4 bytes belong to the last accepted member, which is exactly the context a correct writer should be using. I considered starting a fresh writer with the remaining pieces after each refusal, but that would avoid the very state I want to test.

In the writing loop I let the catch block only note the refusal, and close the source after it on both paths. The source has to be closed before the next piece, because `MemoryDevice::setBytes` fails while the device is open. An accepted piece is checked against its flag and the loop continues. A refused one goes through the three checks made today: the refusal was due, the writer is still open, and the kept bytes are right. The early finish and return disappear, so every input now reaches the final checks.

Those final checks need adjusting. The separator count can no longer be compared with `pieces.size()`, since refused pieces leave no separator, so it is compared with `realEnds.size()`. I also collect the ends the scan reports and compare them with `realEnds`, because a count alone would miss a boundary in the wrong place. The members are then extracted in one pass and compared with what the accepted pieces decode to, so the result is stated in members and not only in positions.

The extraction can use the same open `archiveFile`. `scanArchive` over an open archive reads at a position of its own and leaves the stream where it stood, so `extractArchive` still starts at the first byte. If every piece is refused, `intended` is empty, the scan reports no boundary and the extraction returns 0 members, which matches the empty `accepted`. An archive without a separator is an ordinary case for both functions, so no special branch is needed.

The cost is modest. Accepted pieces are decoded once more for the prediction, and each refusal compares the archive's bytes kept so far. Inputs with a refusal take longer than before because they now run to the end, which is the purpose. For inputs without a refusal, the verdicts and the byte comparison are what they are today, with the boundary and member comparisons added on top.

Two comments would become false or loose. The introduction says the writer either refuses or writes the members, while now it can do both in one archive. The comment above the writer check says that a piece beginning `end|` must be refused, but that holds only when an accepted member stands before it, as the first example shows. I correct both, and drop the `<optional>` include, since `refusedMember` is probably its only use here. The seeds need no change, because pieces are still split from the input in the same way.

@@ -1,8 +1,8 @@
 // Archive bytes and a key from the input. The scan (block-wise and piece by piece) must find
 // the separators a five-byte window finds; every member must extract as a plain forward
-// decode says, member by member and in one pass; and a writer given members must either refuse,
-// cutting the archive back to the members before, or write an archive that scans to exactly those
-// members.
+// decode says, member by member and in one pass; and a writer given members must refuse each one
+// a reader would misread, cutting the archive back to the members before it, then go on with the
+// rest, and write an archive that scans and extracts to exactly the members it accepted.
 //
 // The streams are memory devices under the same reader and writer, which keeps the target fast;
 // one input in sixteen (a piece seed of 240 or more) takes the archives through real files named
@@ -18,7 +18,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -330,7 +329,9 @@
 
 // Members are the input's pieces between separators and line ends, decoded, so the fuzzer
 // decides their encoded bytes directly: most inputs make archives the writer accepts, and a
-// piece that begins "end|" or ends "|end" makes one it must refuse.
+// piece that ends "|end", or begins "end|" after a member accepted before it, makes one it must
+// refuse. The pieces after a refused one go into the same archive, which ends up holding the
+// accepted members alone.
 void checkWriter(std::string_view archive, const std::string& inputKey, bool throughFiles)
 {
     const std::string key = inputKey.empty() ? std::string("1") : inputKey;
@@ -347,25 +348,41 @@
         from = at + (at == separator ? SeparatorBytes.size() : 1);
     }
 
-    // What the writer means to write (each member encodes back to its piece), and the first
-    // member after which a reader would see a separator the writer did not put there.
+    // What the writer means to write: the pieces it must accept (each member encodes back to its
+    // piece), each with its separator. A piece after which a reader would see a separator the
+    // writer did not put there is refused, and the next piece is judged as if the refused one
+    // had never been there.
     std::string intended;
-    std::vector<qint64> realEnds;
+    std::vector<qint64> realEnds;       // of the accepted members
+    std::vector<std::string> accepted;  // what they decode to
+    std::vector<bool> refused;          // for each piece
+    std::vector<std::size_t> keptSizes; // the archive's size after each piece
     realEnds.reserve(pieces.size());
-    std::optional<std::size_t> refusedMember;
-    for (std::size_t k = 0; k < pieces.size() && !refusedMember; ++k) {
+    accepted.reserve(pieces.size());
+    refused.reserve(pieces.size());
+    keptSizes.reserve(pieces.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
         // Only separators ending in the new member can be new; they may start 4 bytes earlier.
         const std::size_t before = intended.size();
         const std::size_t checkFrom = before >= 4 ? before - 4 : 0;
         intended.append(pieces[k]).append(SeparatorBytes);
-        realEnds.push_back(qint64(intended.size()));
+        const qint64 realEnd = qint64(intended.size());
+        bool misread = false;
         for (qint64 end : windowBoundaries(std::string_view(intended).substr(checkFrom))) {
             end += qint64(checkFrom);
-            if (end > qint64(before) && end != realEnds.back()) {
-                refusedMember = k;
+            if (end > qint64(before) && end != realEnd) {
+                misread = true;
                 break;
             }
         }
+        if (misread) {
+            intended.resize(before);
+        } else {
+            realEnds.push_back(realEnd);
+            accepted.push_back(transform(pieces[k], key, false));
+        }
+        refused.push_back(misread);
+        keptSizes.push_back(intended.size());
     }
 
     static const QString archivePath = scratchPath("written");
@@ -383,29 +400,40 @@
         else if (k == 0)
             writer.create(ByteFile::createForWriting(writtenMemory));
         ByteFile source = ByteFile::openForReading(memberMemory);
+        bool writerRefused = false;
         try {
             writer.appendMember(source, keyText, pump);
         } catch (const ArchiveMemberError&) {
-            source.close();
-            expect(refusedMember == k, "writer refused a member a reader reads correctly");
-            expect(writer.isOpen(), "writer closed after refusing");
-            // Cut back to the end of the last complete member.
-            const std::size_t complete = k == 0 ? 0 : std::size_t(realEnds[k - 1]);
-            expect(writtenIs(std::string_view(intended).substr(0, complete)),
-                   "bytes kept after a refusal");
-            writer.finish();
-            return;
+            writerRefused = true;
         }
         source.close();
-        expect(refusedMember != k, "writer accepted a member a reader would misread");
+        if (!writerRefused) {
+            expect(!refused[k], "writer accepted a member a reader would misread");
+            continue;
+        }
+        expect(refused[k], "writer refused a member a reader reads correctly");
+        expect(writer.isOpen(), "writer closed after refusing");
+        // Cut back to the end of the last accepted member; the next piece goes on from there.
+        expect(writtenIs(std::string_view(intended).substr(0, keptSizes[k])),
+               "bytes kept after a refusal");
     }
     writer.finish();
     expect(writtenIs(intended), "written archive bytes");
     EventPump scanPump;
     ByteFile archiveFile = throughFiles ? ByteFile::openForReading(archivePath)
                                         : ByteFile::openForReading(writtenMemory);
-    const BoundaryTable table = scanArchive(archiveFile, scanPump);
-    expect(table.count() == qint64(pieces.size()), "written archive member count");
+    std::vector<qint64> reported;
+    reported.reserve(realEnds.size());
+    const BoundaryTable table =
+        scanArchive(archiveFile, scanPump, [&reported](qint64 end) { reported.push_back(end); });
+    expect(table.count() == qint64(realEnds.size()), "written archive member count");
+    expect(reported == realEnds, "written archive boundaries");
+    // The scan reads at a position of its own: the stream still stands at the first byte.
+    RecordingSink sink;
+    const qint64 count = extractArchive(
+        archiveFile, [&] { return keyText; }, scanPump, sink);
+    expect(count == qint64(accepted.size()) && sink.ended == accepted,
+           "written archive members");
 }
 
 } // namespace
